When a recording cannot start because its output folder could not be created, the failure report only says that the folder could not be created. Its additional information stays empty, so the user has to guess whether no folder is set, a file is in the way, a link is broken or write access is missing. An unset folder even gives a sentence with a blank where the name belongs.

Please have the additional information of that failure explain the cause, naming the part of the path concerned where one exists. The main message and the log entry should stay as they are.

At the top of `startRecording`, an empty folder name or a failed `QDir().mkpath(folder)` leads to one branch. That branch builds "The output folder %1 could not be created.", logs it, and emits `recordingFailure` with that message and an empty `QString()` as the second argument. The cause is lost because `mkpath` returns only a bool, and nothing afterwards looks at the file system to find out what went wrong.

The signal already has room for an answer: its second parameter is `addlInfo`. Filling that parameter in is the least intrusive route, since neither the signal's signature nor the main message has to change. I could append the cause to the message instead, but that text also goes to the log, and anything comparing it would then see a different string. I therefore keep the message and the `logError` call as they are and compute the detail only for the emit.

The detail belongs in a helper in the anonymous namespace, next to `frameBytes`, because it needs only the folder name and no controller state. It calls `CRecordingController::tr` so that the new texts are translated in the same context as the existing message. I examine the path after the failure instead of checking it beforehand. A check before `mkpath` could refuse a folder that would in fact have been created, whereas a check afterwards can only affect the explanation.

The helper makes the path absolute and clean, then climbs from the full path towards the root until it reaches a part that exists. That part is where creation most likely stopped. If it is not a directory, the text says so; if it is a directory without write access, the text says that instead. If neither applies, for example because a new folder name is too long for the file system, the helper still names the last existing folder, which tells the user where to look without claiming a cause it cannot know.

Two cases in the climb need care. `QFileInfo::exists()` follows symbolic links, so a link with a missing target looks as if it were absent, and the climb would pass it and blame nothing. I check `isSymLink()` before moving to the parent for that reason. The climb also has to end when even the root is missing, as with a drive letter that is not there. A root's `path()` is the root itself, so comparing the parent with the current path stops the loop, and the helper returns an empty string, which is what receivers get today.

Take the folder `/data/run.txt/today`, where `/data/run.txt` is an ordinary file. Today the signal carries "The output folder /data/run.txt/today could not be created." and an empty second argument. With the helper, the first argument is the same and the second reads "/data/run.txt exists but is not a folder." For an empty folder name the message still has its blank, but the second argument becomes "No output folder is set in the recording options."

The file system can change between the failed `mkpath` and the inspection, so the detail is a best effort. I accept that, because the start has already been refused and the branch still returns without going any further. The additional work is a few file queries on a path that runs only on failure. The one new include is `QFileInfo`; `QDir` is already there. Receivers of `recordingFailure` must already cope with a non-empty second argument, since failures to open the writer can carry the exception's text there, though I should still check that no existing test expects this particular one to be empty.

A test should use a temporary directory and a `QSignalSpy` on `recordingFailure`. It should cover an empty folder name, a path through an ordinary file, a path through a dangling link, and a path below a directory without write permission. In each case it should check that the first argument is unchanged, that the second names the right part of the path where there is one, and that the state has not moved. The permission case has to be skipped when the test runs as root, because root passes the write check regardless of the mode bits.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <boost/bind/bind.hpp>
 
@@ -60,6 +61,38 @@
     } catch (const std::invalid_argument&) {
         return buffer->size(); // the writer's converter will say what is wrong with it
     }
+}
+
+// Why mkpath failed for the folder, as additional information for recordingFailure. The search
+// climbs from the folder to the first part of its path that exists, because the creation most
+// likely stopped there. Empty when no part exists, such as on a drive that is not there.
+QString folderFailureDetail(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CRecordingController::tr("No output folder is set in the recording options.");
+
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists()) {
+        // exists() follows links, so a link without its target would be passed over as missing.
+        if (part.isSymLink())
+            return CRecordingController::tr("%1 is a link to a target that does not exist.")
+                .arg(part.filePath());
+        const QString parent = part.path();
+        // The parent of a root is the root itself.
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+
+    // Example: for /data/run.txt/today, with a file run.txt in /data, part is /data/run.txt.
+    if (!part.isDir())
+        return CRecordingController::tr("%1 exists but is not a folder.").arg(part.filePath());
+    if (!part.isWritable())
+        return CRecordingController::tr("There is no write access to the folder %1.")
+            .arg(part.filePath());
+    // Another cause, such as a name that is too long: say at least how far the path exists.
+    return CRecordingController::tr("The last existing folder of the path is %1.")
+        .arg(part.filePath());
 }
 
 } // namespace
@@ -138,7 +171,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         const QString message = tr("The output folder %1 could not be created.").arg(folder);
         logError("CRecordingController::startRecording", message);
-        emit recordingFailure(message, QString());
+        // mkpath only says that it failed; the cause is looked up afterwards, for the user.
+        emit recordingFailure(message, folderFailureDetail(folder));
         return;
     }
     QString basePath = folder;
